A maximized main window does not survive the view modes. Leaving full screen through the program brings it back as an ordinary window stretched over the screen, no longer maximized and with its earlier size forgotten. Hiding or showing the title bar also imposes a fixed rectangle on a maximized window. Leaving full screen should bring back the maximized state, with the earlier size still underneath. A window whose old place lies on no connected screen should return to a screen that exists, and a place used to leave full screen should not be used again later.

SetFullScreen remembers one thing on the way in: the outer rectangle that outerGeometry reports at that moment, stored under kNormalProperty. On the way out it calls showNormal and, if the window was full screen and the stored rectangle is valid, places the window there. For an ordinary window that is right. For a maximized one, the rectangle is the maximized one, and the fact that the window was maximized is not stored anywhere.

Qt does not make up for this. showFullScreen takes the maximized flag out of the window state, and showNormal clears the maximized and full screen flags together. So after one trip through full screen, the window is an ordinary window that happens to be as large as the screen. The user's earlier size is lost, because maximizing again from there only records the large rectangle as the normal one.

Take a screen of 1920x1080 and a window with the outer rectangle (200,100), 1000x700, whose frame is 1 pixel at the left, right and bottom and 30 at the top. Its client rectangle is (201,130), 998x669. Maximized, with a frame that keeps only the 30 pixels at the top, its outer rectangle is (0,0), 1920x1080. The present code stores that last rectangle and goes back to it unmaximized. The new code stores (200,100), 1000x700 together with the maximized state, goes back to that rectangle and then calls showMaximized.

The order on the way out matters. I leave full screen first, place the window at its normal rectangle next, and maximize last. The window manager probably handles these requests in the order they arrive, so what it records as the size under the maximized window is the right one. Calling showMaximized directly would skip the placement, and a later unmaximize would depend on what the window manager still remembers.

The normal rectangle of a maximized window comes from Qt's normalGeometry, which is a client rectangle. The frame has to be added, and here frameMargins has a weakness: it stores whatever margins a visible framed window has, maximized or not. In the example it would replace 1, 30, 1, 1 with 0, 30, 0, 0, and the rectangle would come out as (201,100), 998x699. I therefore let a maximized window supply margins only while none are known. A window that starts maximized still gets a usable first value, and the next measurement of an unmaximized window replaces it.

The harder case is the order the program really uses. The view modes remove the frame with SetBorderless before they call SetFullScreen, and put it back before they leave. When SetFullScreen asks for the normal rectangle, the window is already borderless, yet the client rectangle Qt holds dates from when it had a frame. Taking it as the outer rectangle would give (201,130), 998x669, which is 2 pixels narrower and 31 pixels shorter than before.

So SetBorderless has to save the outer rectangle before the frame changes, while it is still known whether the frame belongs to it. I store it together with the client rectangle it was derived from. normalOuterGeometry uses the stored one only if normalGeometry still returns that same client rectangle. If the user unmaximizes the window, moves it and maximizes it again, the client rectangle differs and the stored pair is ignored.

I considered an event filter that clears this memory on WindowStateChange, in the manner of OnTopKeeper. But the window manager reports states asynchronously, and going from maximized to full screen can probably pass through a moment with neither state. A filter would then discard the memory in exactly the case it is meant for. Comparing rectangles when the value is needed does not depend on when events arrive.

SetBorderless also ends by calling setOuterGeometry for any window that is not full screen. On a maximized window that request is useless at best, and a window manager may take it as a reason to unmaximize. The frame change itself is enough, because the window manager lays out a maximized window just as it does a full screen one. I extend the existing exception to cover both states, and an ordinary window keeps its outer rectangle as today.

A second gap is on the way out. The stored rectangle may belong to a screen that has been unplugged while the window was full screen. Today it is passed to setOuterGeometry unchecked. With only a 1920x1080 screen left, whose available area is 1920x1040 from the origin, a stored (2200,100), 1000x700 would ask for a place nobody can see. The new check finds no screen that intersects it and centres the same size in the available area of the window's present screen, at (460,170).

I keep that rule narrow on purpose. If the rectangle overlaps any connected screen, it is returned unchanged, so a window that the user left partly outside the screen goes back exactly there. Only when no screen intersects it is it moved, and shrunk if it does not fit. For a maximized window the same step also decides the screen it is maximized on, since placement comes first.

Third, kNormalProperty is never cleared. Suppose the program leaves full screen, the user moves the window, and the window manager then makes it full screen by its own shortcut. Calling SetFullScreen with false at that point puts the window back at the earlier place. I make leaving consume the record, so this case finds none and the window manager's own memory decides. If Qt reports such a window as both maximized and full screen, that flag is read before showNormal drops it. One limit remains: a record from a full screen that the user left through the window manager stays until the program next calls SetFullScreen.

When SetFullScreen is called with false on a window that is not full screen, showNormal still runs and no placement follows, as now. The signatures do not change, so the callers need no attention. The window manager hint for staying on top should not need anything either, because the keeper already reacts to state changes, though I still want to check that with a maximized window.

Tests need an X server with a window manager, because an offscreen platform proves little here. They should pin down that a maximized window comes back maximized with normalGeometry equal to its earlier value, both with SetFullScreen alone and with SetBorderless around it. They should also cover toggling the frame while maximized, an ordinary window returning to its exact outer rectangle, and a stored rectangle beyond all screens ending up inside the available area. The last one probably needs a virtual screen that can be removed.

@@ -21,6 +21,9 @@
 constexpr const char* kKeeperProperty = "sonariumStayOnTopKeeper";
 constexpr const char* kMarginsProperty = "sonariumFrameMargins";
 constexpr const char* kNormalProperty = "sonariumNormalGeometry";
+constexpr const char* kWasMaximizedProperty = "sonariumWasMaximized";
+constexpr const char* kUnderOuterProperty = "sonariumUnderMaximizedOuter";
+constexpr const char* kUnderClientProperty = "sonariumUnderMaximizedClient";
 constexpr const char* kBorderlessProperty = "sonariumBorderless";
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -126,7 +129,9 @@
 // The frame the window manager puts around the window, as last seen while
 // the window had one settled: Qt keeps answering with the old margins for a
 // while after a frame change, so they are taken only from a framed window
-// and kept for when it has none.
+// and kept for when it has none. A maximized window often goes without the
+// borders at the screen's edges, so its margins are taken only while no
+// others are known; those of the window in its normal size replace them.
 QMargins frameMargins(QWidget* window)
 {
     if (!frameless(window) && window->isVisible()) {
@@ -134,7 +139,8 @@
         const QRect inner = window->geometry();
         const QMargins seen(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                             outer.bottom() - inner.bottom());
-        if (!seen.isNull())
+        const bool known = window->property(kMarginsProperty).isValid();
+        if (!seen.isNull() && (!window->isMaximized() || !known))
             window->setProperty(kMarginsProperty, QVariant::fromValue(seen));
     }
     return window->property(kMarginsProperty).value<QMargins>();
@@ -173,6 +179,33 @@
     return frameless(window) ? client : client.marginsAdded(frameMargins(window));
 }
 
+// The outer rectangle the window has when it is not maximized. Under a
+// maximized window Qt keeps just the client rectangle from before. The
+// frame around that one is the frame of now, unless it was changed while
+// the window was maximized: then the rectangle kept at that change holds,
+// for as long as Qt still keeps the same client rectangle. Null when Qt
+// has none.
+QRect normalOuterGeometry(QWidget* window)
+{
+    if (!window->isMaximized())
+        return outerGeometry(window);
+    const QRect client = window->normalGeometry();
+    if (!client.isValid())
+        return {};
+    if (window->property(kUnderClientProperty).toRect() == client)
+        return window->property(kUnderOuterProperty).toRect();
+    return frameless(window) ? client : client.marginsAdded(frameMargins(window));
+}
+
+// Keeps the outer rectangle under a maximized window whose frame is about
+// to change, with the client rectangle it belongs to.
+void keepUnderMaximized(QWidget* window)
+{
+    const QRect outer = normalOuterGeometry(window);
+    window->setProperty(kUnderOuterProperty, outer);
+    window->setProperty(kUnderClientProperty, window->normalGeometry());
+}
+
 // Places the window so that its outer rectangle, frame included, is outer.
 // Given as the client rectangle: a frame position would be converted with
 // the margins Qt knows at this moment, which are wrong right after a frame
@@ -182,6 +215,63 @@
     window->setGeometry(frameless(window) ? outer : outer.marginsRemoved(frameMargins(window)));
 }
 
+// The rectangle itself while any part of it is on a connected screen.
+// Otherwise its screen is gone (unplugged while the window was full screen,
+// for instance): the same size, as far as it fits, in the middle of the
+// screen the window is on now.
+QRect onConnectedScreen(const QWidget* window, const QRect& outer)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return outer;
+    }
+    const QScreen* here = window->screen();
+    if (!here)
+        return outer;
+    const QRect area = here->availableGeometry();
+    QRect moved(area.topLeft(), outer.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// How a window stood before it went full screen.
+struct Placement {
+    QRect outer;             // in its normal size, frame included
+    bool maximized = false;  // whether it was maximized over that
+};
+
+void keepPlacement(QWidget* window)
+{
+    window->setProperty(kNormalProperty, normalOuterGeometry(window));
+    window->setProperty(kWasMaximizedProperty, window->isMaximized());
+}
+
+// Hands out what was kept, once: the window manager can make the window
+// full screen by itself later, and a place from an earlier time would then
+// be wrong. In that case nothing is kept, but Qt may still know that the
+// window is maximized under the full screen.
+Placement takePlacement(QWidget* window)
+{
+    Placement kept;
+    kept.outer = window->property(kNormalProperty).toRect();
+    kept.maximized = window->isMaximized() || window->property(kWasMaximizedProperty).toBool();
+    window->setProperty(kNormalProperty, QVariant());
+    window->setProperty(kWasMaximizedProperty, QVariant());
+    return kept;
+}
+
+// Puts a window that has just left full screen back. The normal size comes
+// first, also for a maximized window: it is what the window manager returns
+// to when the window is no longer maximized, and it decides the screen.
+void restorePlacement(QWidget* window, const Placement& placement)
+{
+    if (placement.outer.isValid())
+        setOuterGeometry(window, onConnectedScreen(window, placement.outer));
+    if (placement.maximized)
+        window->showMaximized();
+}
+
 }  // namespace
 
 void SetMenuAttached(QMainWindow* window, bool attached) { window->menuBar()->setVisible(attached); }
@@ -190,6 +280,10 @@
 {
     if (frameless(window) == borderless)
         return;
+    // Before the frame changes: afterwards nothing tells which frame belongs
+    // to the rectangle Qt keeps under a maximized window.
+    if (window->isMaximized())
+        keepUnderMaximized(window);
     if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)) {
         // Not on screen: Qt's flag goes with the window when it is mapped.
         window->setWindowFlag(Qt::FramelessWindowHint, borderless);
@@ -206,8 +300,10 @@
         window->show();
     }
     window->setProperty(kBorderlessProperty, borderless);
-    // Full screen keeps covering the screen; the window manager places it.
-    if (!window->isFullScreen())
+    // Full screen keeps covering the screen, and a maximized window stays
+    // maximized; the window manager places both. A rectangle of our own
+    // could make it take the maximized state away.
+    if (!window->isFullScreen() && !window->isMaximized())
         setOuterGeometry(window, outer);
 }
 
@@ -235,17 +331,20 @@
 {
     if (fullScreen) {
         if (!window->isFullScreen())
-            window->setProperty(kNormalProperty, outerGeometry(window));
+            keepPlacement(window);
         window->showFullScreen();
         return;
     }
     const bool wasFullScreen = window->isFullScreen();
+    // Taken first: showNormal drops the maximized state along with full
+    // screen.
+    const Placement before = takePlacement(window);
     window->showNormal();
-    // Back where it was before, frame included: the window manager's own
-    // memory of it went when a frame change withdrew the window.
-    const QRect normal = window->property(kNormalProperty).toRect();
-    if (wasFullScreen && normal.isValid())
-        setOuterGeometry(window, normal);
+    // Back where it was before, frame included, and maximized if it was:
+    // the window manager's own memory of it went when a frame change
+    // withdrew the window.
+    if (wasFullScreen)
+        restorePlacement(window, before);
 }
 
 }  // namespace sonarium::vcl
